The code that cuts a decoded file into lines does the same jobs twice. Cutting at line feeds and cutting at carriage returns each do their own index arithmetic, and their loop bounds differ by one character without saying why. The rule that trailing carriage returns do not count as text is also written in two ways. A correction to one copy can easily miss the other. Please have the search for the next separator and the handling of trailing carriage returns each stated once. The lines produced must stay exactly the same for any input.

Two loops here cut a view into parts. `split` looks for `lineFeed` and `splitAtReturns` looks for `carriageReturn`, but otherwise both do the same thing: call `indexOf` from `start`, fall back to `text.size()` when nothing is found, take `mid(start, end - start)`, and move `start` to `end + 1`. That is the arithmetic in which an off-by-one error would hide, so I want it in one place.

The loops differ in one bound. `split` runs while `start < text.size()`, and `splitAtReturns` runs while `start <= text.size()`. The second form yields an empty part behind a trailing separator and the first does not. The difference matters, because a text that ends in a line feed has no further line, while text behind a carriage return counts as a line even when it is empty. Nothing in the loops explains this, so a reader could take either bound for a slip.

`split` does not actually need its stricter bound. It already leaves the loop when the line is empty and no line feed was found, which today covers a lone carriage return behind the last line. If the shared stepping always delivers the part behind the last separator, the same check also covers the case where nothing stands there. One convention therefore serves both functions, and the rule about the last line sits in `split`, where it belongs.

I put the stepping into a small local class, `Parts`, which holds the text, the separator and the end of the current part. `next` delivers a part or returns false, and `isLast` says whether the current part reaches the end of the text. The end starts at -1, so the first part begins at 0 by the same `m_end + 1` that serves later parts. It also keeps an empty text from looking finished before its single empty part has been delivered.

A function that takes a callback would also remove the duplication, but it suits `split` badly. That loop has to stop early for the last empty part, and `split` also has a result to return to its caller. With a callback, these exits would have to be passed through the lambda's return value. With a cursor, `break` and `return` keep working as they do now, and the rest of the loop body can stay as it is.

Take the text "a\nb\n", which has size 4. Today `split` takes "a" with `start` at 0 and "b" with `start` at 2, then sets `start` to 4 and stops because 4 is not less than 4. With `Parts`, `m_end` goes from -1 to 1, then 3, then 4. The third part is empty and `isLast` is true, so the loop breaks before storing it. Both ways give the two lines "a" and "b". For "a\n\n" both give "a" and one empty line, because that empty part ends at a line feed and is not the last.

For `splitAtReturns`, take "x\r" with size 2. The present loop stores "x", sets `start` to 2, and runs once more because 2 is allowed, which stores an empty view. `Parts` gives "x" with the end at 1 and then an empty part with the end at 2, after which `next` returns false. The result is again two lines. Here the empty part has to be kept, so this function stores whatever it receives and needs no check of its own.

The second duplication is about carriage returns at the end. `hasText` asks whether any character of a piece is not a carriage return, while `isAtLineStart` chops trailing carriage returns and then looks at what remains. A piece has text exactly when something is left after that chopping, so `decode` can ask the same helper, `withoutReturnsAtEnd`, and test the result for emptiness. "\r\r" leaves nothing and "a\r" leaves "a", which matches what `hasText` answers for both. An empty piece also still counts as having no text.

The helper returns a view, and in `decode` that view is used within the same statement while `piece` is alive, so there is no lifetime problem. The parts are still views into the text handed over, so no characters are copied that are not copied today. `std::min` is still used for the piece size, so the `<algorithm>` include has to stay. The members of `TextLines` keep their signatures, and its user in `CSPro.cpp`, which passes `lines()` straight to `parse`, needs no change.

Tests should pin down the last line, since that is where the shared convention takes over from a loop bound. Useful inputs are an empty text, "a", "a\n", "a\n\n", "a\r\n" and "a\n\r", where the last three pass through the check for an empty last line in different ways. With `Ends::All`, "a\rb\n" should give "a" and "b", and "x\r\r\n" should keep its empty second line. A byte array consisting only of carriage returns would cover the other helper. Each of these expectations should hold both before and after the change.

@@ -13,18 +13,51 @@
 constexpr QLatin1Char lineFeed('\n');
 constexpr QLatin1Char carriageReturn('\r');
 
-bool hasText(const QString& piece)
+// Empty when the text is nothing but carriage returns.
+QStringView withoutReturnsAtEnd(QStringView text)
 {
-    return std::any_of(
-        piece.begin(), piece.end(), [](QChar character) { return character != carriageReturn; });
+    while (text.endsWith(carriageReturn))
+        text.chop(1);
+    return text;
 }
 
 bool isAtLineStart(QStringView text)
 {
-    while (text.endsWith(carriageReturn))
-        text.chop(1);
-    return text.isEmpty() || text.endsWith(lineFeed);
+    const QStringView rest = withoutReturnsAtEnd(text);
+    return rest.isEmpty() || rest.endsWith(lineFeed);
 }
+
+// Steps through the parts of a text between separators. There is always one behind the last
+// separator, if only an empty one.
+class Parts {
+public:
+    Parts(QStringView text, QLatin1Char separator)
+        : m_text(text)
+        , m_separator(separator)
+    {
+    }
+
+    bool next(QStringView& part)
+    {
+        if (isLast())
+            return false;
+        const qsizetype start = m_end + 1;
+        const auto found = m_text.indexOf(m_separator, start);
+        m_end = found < 0 ? m_text.size() : found;
+        part = m_text.mid(start, m_end - start);
+        return true;
+    }
+
+    bool isLast() const
+    {
+        return m_end == m_text.size();
+    }
+
+private:
+    QStringView m_text;
+    QLatin1Char m_separator;
+    qsizetype m_end = -1; // of the current part, and before the first one
+};
 
 } // namespace
 
@@ -49,7 +82,7 @@
     for (int start = 0; start < bytes.size(); start += PieceSize) {
         const int size = std::min(PieceSize, bytes.size() - start);
         const QString piece = codec.toUnicode(bytes.constData() + start, size, &state);
-        endsInText = hasText(piece);
+        endsInText = !withoutReturnsAtEnd(piece).isEmpty();
         m_text += piece;
     }
     return endsInText;
@@ -61,15 +94,12 @@
     const QStringView text(m_text);
     m_lines.clear();
     m_lines.reserve(static_cast<std::size_t>(text.size() / 32));
-    for (qsizetype start = 0; start < text.size();) {
-        const auto found = text.indexOf(lineFeed, start);
-        const qsizetype end = found < 0 ? text.size() : found;
-        QStringView line = text.mid(start, end - start);
-        start = end + 1;
+    Parts parts(text, lineFeed);
+    for (QStringView line; parts.next(line);) {
         if (line.endsWith(carriageReturn))
             line.chop(1);
-        if (line.isEmpty() && found < 0)
-            break; // a carriage return behind the last line
+        if (line.isEmpty() && parts.isLast())
+            break; // at most a carriage return behind the last line
         if (!line.contains(carriageReturn))
             m_lines.push_back(line);
         else if (ends == Ends::All)
@@ -82,10 +112,7 @@
 
 void TextLines::splitAtReturns(QStringView text)
 {
-    for (qsizetype start = 0; start <= text.size();) {
-        const auto found = text.indexOf(carriageReturn, start);
-        const qsizetype end = found < 0 ? text.size() : found;
-        m_lines.push_back(text.mid(start, end - start));
-        start = end + 1;
-    }
+    Parts parts(text, carriageReturn);
+    for (QStringView line; parts.next(line);)
+        m_lines.push_back(line);
 }
